The options dialog tests check the joystick, volume and port number rules with values well past the upper limits, so a limit that is off by one could go unnoticed. They also do not directly check that leaving one of these fields, or the music volume field, puts the corrected number back into it. Please cover both, and check that a corrected joystick number reaches the saved profile.

The table in the field check test calls the static helpers with an input and compares the text they return. For volume and port, the over-limit inputs are "250" and "70000", which are far above 100 and 66000. If TextoVolumen only clamped from 102 upwards, "250" would still give "100" and the table would pass, although "101" would come back unclamped. I want the table to hold the limit itself and the first number above it, for the joystick as well: 15 and 16, 100 and 101, 66000 and 66001. The header gives the ranges as 0..15, 0..100 and 0..66000, so the expected texts follow from it.

The second gap is that the table exercises the helpers by themselves. It says nothing about whether e_JoystickExit, e_VolumenExit, e_VolumenMusicaExit and e_PuertoExit apply them to the right member. A handler that corrected e_Volumen where it should correct e_VolumenMusica would leave the table green. The check that e_Puerto reads "66000" after a save covers the port on the save path, not on leaving the field.

I add a fixture test that opens the dialog on one profile and runs through cases, each holding a pointer to the field, a pointer to its exit handler, an input and the expected text. Pointers to members keep each field and its handler side by side, and avoid eight copies of the same three statements. With the new cases, "42" in e_Joystick becomes "15" and "7" becomes "07", while "300" in e_VolumenMusica becomes "100" and "abc" becomes "000". The music volume has no helper of its own; the header says it follows the sound volume's rules, so I expect the same clamping and padding. The inputs in this test are all different, so streaming the input on failure is enough to identify the case.

The fixture has no sound engine. The header says the sound boxes then only keep their state, so the volume handlers should probably still correct the text without anything to play through. I therefore check only the text of the fields and make no claim about the volume that is applied. I also leave out a negative port and a port of zero, because the documented range alone does not settle what text a negative number gives, and zero adds nothing about the upper limit.

Finally, a corrected text is only useful if it is what gets stored. After the cases, the test types "42" into e_Joystick, leaves the field, writes the profile with GuardarDatosPerfil and reads it back, expecting IDJoystick to be 15. I use the joystick because its number belongs to TPerfil, so it can be checked from the file. I do not do the same with the clamped port, since TAjustesOpciones keeps Puerto as an int16_t, which cannot hold 66000. The existing expectations stay as they are, and the production code needs no change.

@@ -41,6 +41,10 @@
       {TF_Opciones::TextoVolumen, "250", "100"},  {TF_Opciones::TextoVolumen, "5", "005"},
       {TF_Opciones::TextoVolumen, "", "000"},     {TF_Opciones::TextoPuerto, "70000", "66000"},
       {TF_Opciones::TextoPuerto, "abc", "6500"},  {TF_Opciones::TextoPuerto, "80", "80"},
+      // Each upper limit itself, and the first number above it.
+      {TF_Opciones::TextoJoystick, "15", "15"},   {TF_Opciones::TextoJoystick, "16", "15"},
+      {TF_Opciones::TextoVolumen, "100", "100"},  {TF_Opciones::TextoVolumen, "101", "100"},
+      {TF_Opciones::TextoPuerto, "66000", "66000"},  {TF_Opciones::TextoPuerto, "66001", "66000"},
   };
   // The input is streamed on failure so the failing case can be named.
   for (const auto& c : casos) EXPECT_EQ(c.Funcion(c.entrada), c.salida) << c.entrada;
@@ -264,6 +268,38 @@
   EXPECT_EQ(opciones->e_Puerto, "66000");
 }
 
+TEST_F(OpcionesTest, LeavingANumberFieldCorrectsItsText) {
+  Perfil("ANA", "[Perfil]\nNombre=Ana\n");
+  Abrir();
+  ASSERT_TRUE(opciones->FormCreate());
+  // Each case types a text into one field, leaves that field and reads it again. The inputs are
+  // all different, so the one streamed on failure names the case.
+  const struct {
+    std::string TF_Opciones::*Campo;
+    void (TF_Opciones::*Salir)();
+    const char *Entrada, *Salida;
+  } Casos[] = {
+      {&TF_Opciones::e_Joystick, &TF_Opciones::e_JoystickExit, "42", "15"},
+      {&TF_Opciones::e_Joystick, &TF_Opciones::e_JoystickExit, "7", "07"},
+      {&TF_Opciones::e_Volumen, &TF_Opciones::e_VolumenExit, "250", "100"},
+      {&TF_Opciones::e_Volumen, &TF_Opciones::e_VolumenExit, "5", "005"},
+      {&TF_Opciones::e_VolumenMusica, &TF_Opciones::e_VolumenMusicaExit, "300", "100"},
+      {&TF_Opciones::e_VolumenMusica, &TF_Opciones::e_VolumenMusicaExit, "abc", "000"},
+      {&TF_Opciones::e_Puerto, &TF_Opciones::e_PuertoExit, "70000", "66000"},
+      {&TF_Opciones::e_Puerto, &TF_Opciones::e_PuertoExit, "x", "6500"},
+  };
+  for (const auto& c : Casos) {
+    (*opciones).*c.Campo = c.Entrada;
+    ((*opciones).*c.Salir)();
+    EXPECT_EQ((*opciones).*c.Campo, c.Salida) << c.Entrada;
+  }
+  // The corrected joystick number is the one written to the profile.
+  opciones->e_Joystick = "42";
+  opciones->e_JoystickExit();
+  ASSERT_TRUE(opciones->GuardarDatosPerfil("ANA"));
+  EXPECT_EQ(Leido("ANA").IDJoystick, 15);
+}
+
 TEST_F(OpcionesTest, UnreadableProfileIsNotOverwrittenAndAnUnwritableOneIsReported) {
   // LimitePerfil plus 10 bytes is over the size limit, so reading ANA fails and the fields keep
   // their defaults.
